The engine tells why its last start failed and whether that was for want of memory, but no test asks for either. The start-up tests only see that a failing start answers false and leaves nothing running. An empty or stale reason, or a memory failure told as an ordinary one, would pass unnoticed, and callers rely on these answers.

Please cover them for a failing back end, one that runs out of memory, and the broken physics settings files, including that a good start clears the reason. The repeated starts in the stop-under-memory-pressure test should also show the reason if one fails.

EngineController.h makes two promises beside startEngine. lastStartFailure() says why the last start returned false and is empty after a good start, and lastStartRanOutOfMemory() says whether that failure was for want of memory. The tests that make a start fail do not read either one. They check the false return value and isInitialized(), and the back end test also checks that ResourceManager::installed() is null.

That leaves a real gap. If startEngine stopped recording its reason, or kept the memory flag from an earlier failure, the present checks would still pass. A caller that decides what to tell the player from these two functions would then get a blank or wrong answer. The only factory failure tried today is a std::runtime_error with the text "no back end", so the out-of-memory answer is never asked for in a case where it has to be true.

I want one place that states what a refused start owes its caller. The back end test and the physics settings test each spell out their own subset of the checks, and the physics loop does not look at ResourceManager::installed() at all. A fixture helper, expectStartFails, starts the engine with the current params and checks the whole contract: false returned, not initialized, no resource manager installed, a non-empty reason, and the expected memory answer. The expected memory answer is a parameter that defaults to false, because most failures are not about memory.

The alternative is to add two more expectations to each existing test. That would be shorter at first, but the new test needs the same five checks three times, and the copies would drift apart as the present ones already have. The cost of a helper is that a failed expectation points at a line inside the helper and not at the calling test. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the output still names the case. In the physics loop that text is the path in bad, which keeps what the present message shows.

Take data/configs/broken.json as an example. Under the present lines the loop body passes as soon as startEngine returns false and isInitialized() is false, even if lastStartFailure() gave an empty string. Under the new lines the same file also has to give a non-empty reason, lastStartRanOutOfMemory() equal to false, and a null ResourceManager::installed(). The same holds for data/configs/list.json. The header says that a failed start leaves nothing half made, so the extra null check asks for nothing new.

The second example is a factory that throws std::bad_alloc, which the present tests do not try. The new test expects false from startEngine and true from lastStartRanOutOfMemory(). I throw from the factory and do not starve real allocations, because a refused allocation could also hit the copy of params made for the call, outside the start itself. The factory gives one exact point of failure. The exception probably passes through the render manager unchanged, as the std::runtime_error in the neighbouring test seems to do.

The order of the starts in that test matters. A plain failure follows the out-of-memory one, so a flag that is set once and not cleared is caught by the expected false. Then memory runs out again, and a good start with the Metal factory comes right after it. That start has to succeed and leave lastStartFailure() empty, and one frame afterwards shows that the engine can be stepped. I do not check lastStartRanOutOfMemory() after the good start, since the header defines it only for a failure.

I also do not compare the reason with the text "no back end" or with any parser message. The header promises a reason but not its wording, and a test that fixes the wording would break on a harmless rephrasing. Non-empty after a failure and empty after success is what the contract supports. The empty case is checked in four tests: the plain start, the start after the failed back end, the start after the memory failures, and the start with the missing physics settings file, which directly follows two failures.

The stop test that starts the sample world again in every round has a related weakness. When startEngine fails there, the ASSERT_TRUE only says that the value was false, and the reason is lost although the engine has it. Streaming lastStartFailure() into that assertion costs nothing while it passes, because the message is evaluated only on failure. It matters most there, since each new start is also a check on the stop before it.

The factory stays with the shared controller, so the new test has to put metalBackendFactory() back as the existing one does. It does so before its only ASSERT_TRUE, and the checks before that point are EXPECT ones, which do not leave the test early. A failed check therefore cannot hand a throwing factory to later tests. No include is needed, because new, stdexcept and the controller's header are already used here, and the engine itself does not change.

@@ -98,6 +98,20 @@
         svc().setTimerClock({});
     }
 
+    // Starts the engine where the start has to fail and checks all that a refused start owes its
+    // caller: nothing is left started, there is a reason to show, and the reason is told as a want
+    // of memory just when it was one. `what` names the case in the output, as a failed check
+    // points at a line in here and not at the test.
+    void expectStartFails(const char* what, bool outOfMemory = false) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(startEngine(params));
+        EXPECT_FALSE(svc().isInitialized());
+        EXPECT_EQ(ResourceManager::installed(), nullptr);
+        // Only that there is a reason: its wording is not promised.
+        EXPECT_FALSE(lastStartFailure().empty());
+        EXPECT_EQ(lastStartRanOutOfMemory(), outOfMemory);
+    }
+
     // A step the way the shell delivers it: inside the view's draw.
     void frame() {
         struct Drawer : MTK::ViewDelegate {
@@ -142,6 +156,7 @@
 
 TEST_F(EngineControllerTest, StartMakesEveryManagerAndStopClearsThem) {
     ASSERT_TRUE(startEngine(params));
+    EXPECT_EQ(lastStartFailure(), "");
     // The controller object itself outlives stopEngine(), so this reference may still be asked and
     // stepped after the stop.
     EngineController& engine = svc();
@@ -169,7 +184,7 @@
 TEST_F(EngineControllerTest, StoppingRunsThroughWhereverMemoryRunsOut) {
     if (!::test::kAllocationsWatched) GTEST_SKIP() << "allocations are not watched under this sanitizer";
     const auto startWithTheSampleWorld = [this] {
-        ASSERT_TRUE(startEngine(params));
+        ASSERT_TRUE(startEngine(params)) << lastStartFailure();
         svc().createWorld();
         ASSERT_TRUE(svc().resourceManager().loadPackageAsync({"data/worlds/sample.world"}));
         ASSERT_TRUE(svc().resourceManager().flushLoading());
@@ -228,13 +243,37 @@
                                  throw std::runtime_error("no back end");
                              },
                              {}, false});
-    EXPECT_FALSE(startEngine(params));
-    EXPECT_FALSE(svc().isInitialized());
-    EXPECT_EQ(ResourceManager::installed(), nullptr);
+    expectStartFails("the back end cannot be made");
     // The factory stays with the shared controller after the failed start, so the Metal one goes
     // back in; otherwise this start and later tests in the same process would fail too.
     svc().setBackendFactory(metalBackendFactory());
-    EXPECT_TRUE(startEngine(params));
+    EXPECT_TRUE(startEngine(params)) << lastStartFailure();
+    EXPECT_EQ(lastStartFailure(), "");
+}
+
+// A failed start tells whether it was for want of memory. Each start answers
+// for itself: another failure right after is not told as one of memory, and
+// a good start leaves no reason behind.
+TEST_F(EngineControllerTest, AFailedStartTellsWhetherMemoryRanOut) {
+    const auto outOfMemory = [](const EngineInitParams&) -> std::unique_ptr<IRenderBackend> {
+        throw std::bad_alloc();
+    };
+    const auto unavailable = [](const EngineInitParams&) -> std::unique_ptr<IRenderBackend> {
+        throw std::runtime_error("no back end");
+    };
+    svc().setBackendFactory({outOfMemory, {}, false});
+    expectStartFails("out of memory", true);
+    svc().setBackendFactory({unavailable, {}, false});
+    expectStartFails("another failure after it");
+    // Once more, so that the good start comes right after a failure for want of memory.
+    svc().setBackendFactory({outOfMemory, {}, false});
+    expectStartFails("out of memory again", true);
+
+    // Put back before the first check that could end the test early.
+    svc().setBackendFactory(metalBackendFactory());
+    ASSERT_TRUE(startEngine(params)) << lastStartFailure();
+    EXPECT_EQ(lastStartFailure(), "");
+    frame();
 }
 
 TEST_F(EngineControllerTest, StepWhileSuspendedTouchesNothingAndResumeMeasuresTheWholeGap) {
@@ -602,11 +641,11 @@
 
     for (const char* bad : {"data/configs/broken.json", "data/configs/list.json"}) {
         params.physicsConfigPath = bad;
-        EXPECT_FALSE(startEngine(params)) << bad;
-        EXPECT_FALSE(svc().isInitialized());
+        expectStartFails(bad);
     }
     params.physicsConfigPath = "data/configs/missing.json";
-    ASSERT_TRUE(startEngine(params));
+    ASSERT_TRUE(startEngine(params)) << lastStartFailure();
+    EXPECT_EQ(lastStartFailure(), "") << "a missing file is no failure";
     svc().createWorld();
     EXPECT_EQ(svc().world()->physics().getPhysicsWorld()->getGravity(), btVector3(0.0f, 0.0f, 0.0f));
     // The engine stops while its folder still exists, and the bundle root, a setting of the whole
